A script that holds a MeshFace or a MeshEdge can ask for its nodes and neighbouring elements, but cannot ask where the face or edge lies, how large it is or which way it points. Each script has to gather node coordinates and do the vector arithmetic itself.

MeshFace should offer getCentroid(), getNormal() and getArea(). MeshEdge should offer getCentroid(), getLength() and getTangent(). Results should agree with the coordinates MeshNode reports and be based on corner nodes, ignoring mid-side nodes. A collapsed face or edge should give no normal or tangent. The existing methods should keep working as they do.

The method table of MeshFace holds getElements, getElemEdges and getNodes, and the one of MeshEdge holds getElemFaces, getNodes and getElements. All of these answer which entities are connected to which. Nothing in either table says anything about position, size or direction, although these are the first questions a script asks when it selects faces on one side of a part or looks for short edges.

A script can work around this today by calling getNodes and reading the coordinates of each node. For a second-order face it then has to separate the corners from the mid-side nodes, and for a normal it has to know in which direction the corners run. The element's shape already holds that knowledge, so the calculation belongs beside these handlers and not in every script. MeshElement already offers _getCentroid, so a geometric query on a mesh item has a precedent.

The first design question is where the positions come from. I want a face's centroid to agree with the coordinates a script reads from the same face's nodes, including for an instance that is moved in the assembly. MeshNode already has a coordinates member, and it probably applies the instance's placement. If I fetched raw positions from the mesh, I would have to repeat that placement here, and the two answers could drift apart. I therefore build a mes_NodeIntObj with the item's owner and instance id and read coordinates from it through GetMember.

This costs one temporary object and one tuple per corner, which is at most four per face and two per edge. That is small, and I accept it in exchange for a single definition of a node's position. The helper checks that the member really is an omu_PrimTuple and that three numbers can be read from it. Otherwise it reports failure and the query gives no object, which is how these items already express that they have nothing to give.

The second question is which nodes count. Using every node of a second-order face would move the centroid on a curved face and would make the area depend on how the mid-side nodes are handled. bmg_HitRecord::CreateArrow documents the centroid of a face's corners as the base of its arrow, so corners are already the convention for drawing. I follow it for all the new queries. For an edge, EdgeConnectivity gives the start, an optional mid-side node and the end, so the first and the last entries are the two ends whether the edge has two or three nodes.

For a face I compute one area vector: the triangles that fan out from corner 0 are summed as cross products, and the sum is halved. Its length is the area and its direction is the normal. Both queries use this one function, so they cannot disagree about orientation or shape. The shape lists a face's corners in order around it, with the outward normal by the right-hand rule for solids, so the normal of a solid's face points out of its element without any extra sign handling.

For a warped quadrilateral the area vector gives the area of its projection along the mean normal, which is slightly less than the area of a curved surface through the same corners. Adding up the lengths of two separate triangles would be an alternative, but the result would then depend on which diagonal splits the face. The area vector of a quadrilateral does not depend on the corner from which the fan starts, apart from rounding, so I prefer it and state the meaning in a comment.

Take a MeshFace whose corners are (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0). At present getArea is not in the table, so the call raises the attribute error that omu_InterfaceObj gives for an unknown name. With the new handlers, the two cross products are (0, 0, 6) each, and half their sum is (0, 0, 6). getArea then gives 6.0, getNormal gives (0.0, 0.0, 1.0) and getCentroid gives (1.0, 1.5, 0.0).

Take a MeshEdge that runs from (1, 0, 0) to (4, 4, 0). The difference of its ends is (3, 4, 0), so getLength gives 5.0, getTangent gives (0.6, 0.8, 0.0) up to rounding, and getCentroid gives (2.5, 2.0, 0.0). The tangent follows the direction in which the face named by the edge's code runs along it. The same geometric edge, reached through a neighbouring face, can therefore report the opposite tangent, while its length and centroid stay the same. I note that beside the handlers, because it would otherwise surprise someone who compares two edges.

Degenerate geometry needs a decision. A quadrilateral with one repeated corner still has an area, because the fan simply contains one zero triangle, and its normal is fine. Its centroid, however, is the plain mean of the four listed corners, so the repeated corner counts twice. A face whose corners all lie in one place has an area vector of zero, so getArea gives 0.0 and getNormal gives no object, since any direction would be invented. An edge with coincident ends behaves in the same way for getLength and getTangent. I compare the length with zero and use no tolerance, because a sensible tolerance depends on the model's units, which this code does not know.

The usual refusals stay in one place. The two new gathering functions start with the same Usable test that the existing handlers call, so a missing mesh or a code that does not fit gives no object. The face version also refuses a face with fewer than three corners, for which an area has no meaning. A row entry that is not a valid node reaches the node object as an index outside the mesh, and that object documents that it then has nothing to give.

The existing table entries keep their order and their handlers, and the new names come after them. A caller notices that HasMethod now answers true for the new names and that Names lists three more entries for each type. mes_MakeItem and the dictionary object construct these items with the same arguments as before, so no constructor has to change. The tables need no new declaration in the class header either, because the handler structs are already friends of the two classes.

I name bmg_HitRecord directly in the new helper, so I include its header here and do not rely on receiving it through mes_ItemIntObj.h. The arithmetic needs the standard maths header. I keep the small vector type in the unnamed namespace, because only the two handler structs use it and it should not become a shared geometry type by accident.

Tests should check the two worked examples above, and also a second-order face whose mid-side nodes are moved, to confirm that centroid, area and normal do not react. An outward normal on each face of one hexahedron guards the corner order. An instance with a translation should give a centroid equal to the mean of the corner coordinates that MeshNode reports. Finally, a collapsed edge should give length 0.0 and no tangent, and a face code outside its shape should give no object for any of the three new face queries.

@@ -1,4 +1,7 @@
 // The element face ("MeshFace") and element edge ("MeshEdge") scripting objects.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "app/bme/bme_FEMList.h"
 #include "app/bme/bme_Mesh.h"
 #include "app/bme/bme_Types.h"
+#include "app/bmg/bmg_HitRecord.h"
 #include "app/omu/omu_PrimValues.h"
 #include "app/shp/shp_Topology.h"
 #include "mes/impl/mes_ElemTypeEnm.h"
@@ -29,10 +33,55 @@
     std::uint32_t element = 0;
 };
 
+// A point or a vector in the coordinates that MeshNode objects report.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Difference(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Quotient(const Vec3& a, double d) { return Vec3{a.x / d, a.y / d, a.z / d}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Norm(const Vec3& a) { return std::hypot(a.x, a.y, a.z); }
+
+// The position of a mesh node of the item's owner and instance. It is read from the node's own
+// scripting object, so what is measured here agrees with the coordinates a script sees. False
+// when the node has no coordinates to give.
+bool NodePosition(const mes_ItemIntObj& item, int node, Vec3& position) {
+    const bmg_HitRecord record(mes_NodeKind, item.InstanceId(), static_cast<std::uint32_t>(node), mes_DefaultSurfType);
+    const mes_NodeIntObj object(item.Owner(), record);
+    const std::unique_ptr<omu_Primitive> value = object.GetMember("coordinates");
+    const auto* xyz = dynamic_cast<const omu_PrimTuple*>(value.get());
+    if (!xyz) return false;
+    xyz->Begin();
+    return xyz->Get(position.x) && xyz->Get(position.y) && xyz->Get(position.z);
+}
+
+// A tuple of the three components.
+omu_Primitive* MakeTriple(const Vec3& v) {
+    auto items = std::make_unique<omu_PrimTuple>();
+    items->Append(new omu_PrimFloat(v.x));
+    items->Append(new omu_PrimFloat(v.y));
+    items->Append(new omu_PrimFloat(v.z));
+    return items.release();
+}
+
+// The unit vector along v as a tuple; null when v has no length and so no direction.
+omu_Primitive* MakeDirection(const Vec3& v) {
+    const double length = Norm(v);
+    if (!(length > 0.0)) return nullptr;
+    return MakeTriple(Quotient(v, length));
+}
+
 }  // namespace
 
 // --- MeshFace -------------------------------------------------------------------------------
 
+// Centroid, normal and area are those of the face's corners; mid-side and face nodes are ignored.
 struct mes_FaceHandlers {
     static const mes_ElemFaceIntObj& Self(const omu_InterfaceObj& o) {
         // The cast makes no check at run time. It holds because these handlers are registered by
@@ -61,6 +110,31 @@
         return at.row != nullptr;
     }
 
+    // The positions of the face's corners in order around the face. False when the face cannot be
+    // used, has fewer than three corners or has a corner without a position.
+    static bool Corners(const mes_ElemFaceIntObj& self, std::vector<Vec3>& corners) {
+        ElementAt at;
+        if (!Usable(self, at)) return false;
+        const int face = static_cast<int>(Face(self));
+        const int n = at.shape->NumFaceCorners(face);
+        if (n < 3) return false;
+        corners.assign(static_cast<std::size_t>(n), Vec3());
+        for (int k = 0; k < n; ++k) {
+            const int node = at.row[at.shape->FaceCorner(face, k)];
+            if (!NodePosition(self, node, corners[static_cast<std::size_t>(k)])) return false;
+        }
+        return true;
+    }
+    // The vector along the face's normal whose length is the face's area: half the sum of the
+    // cross products of the triangles that fan out from corner 0. For a warped face this is the
+    // area of its projection along the mean normal.
+    static Vec3 AreaVector(const std::vector<Vec3>& corners) {
+        Vec3 sum;
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            sum = Sum(sum, Cross(Difference(corners[k - 1], corners[0]), Difference(corners[k], corners[0])));
+        return Quotient(sum, 2.0);
+    }
+
     static omu_Primitive* Label(const omu_InterfaceObj& o) {
         ElementAt at;
         if (!Usable(Self(o), at)) return nullptr;
@@ -107,6 +181,25 @@
         for (int i = 0; i < n; ++i)
             items->Append(self.MakeItem(mes_NodeKind, static_cast<std::uint32_t>(at.row[local[i]])));
         return items.release();
+    }
+    static omu_Primitive* Centroid(omu_InterfaceObj& o, omu_Arguments&) {
+        std::vector<Vec3> corners;
+        if (!Corners(Self(o), corners)) return nullptr;
+        Vec3 sum;
+        for (const Vec3& corner : corners) sum = Sum(sum, corner);
+        return MakeTriple(Quotient(sum, static_cast<double>(corners.size())));
+    }
+    static omu_Primitive* Normal(omu_InterfaceObj& o, omu_Arguments&) {
+        std::vector<Vec3> corners;
+        if (!Corners(Self(o), corners)) return nullptr;
+        // The corners run by the right-hand rule, so the normal of a solid's face points outwards.
+        // A face collapsed to no area has no normal.
+        return MakeDirection(AreaVector(corners));
+    }
+    static omu_Primitive* Area(omu_InterfaceObj& o, omu_Arguments&) {
+        std::vector<Vec3> corners;
+        if (!Corners(Self(o), corners)) return nullptr;
+        return new omu_PrimFloat(Norm(AreaVector(corners)));
     }
     static omu_Primitive* Edges(omu_InterfaceObj& o, omu_Arguments&) {
         const mes_ElemFaceIntObj& self = Self(o);
@@ -133,7 +226,9 @@
     }
 
     static constexpr omu_MethodTableEntry kMethods[] = {
-        {"getElements", &Elements}, {"getElemEdges", &Edges}, {"getNodes", &Nodes}, {nullptr, nullptr}};
+        {"getElements", &Elements}, {"getElemEdges", &Edges}, {"getNodes", &Nodes},
+        {"getCentroid", &Centroid}, {"getNormal", &Normal},   {"getArea", &Area},
+        {nullptr, nullptr}};
     static constexpr omu_MemberTableEntry kMembers[] = {
         {"label", &Label, nullptr}, {"face", &FaceType, nullptr}, {nullptr, nullptr, nullptr}};
 };
@@ -146,6 +241,8 @@
 
 // --- MeshEdge -------------------------------------------------------------------------------
 
+// Centroid, length and tangent are those of the straight line between the edge's two ends; a
+// mid-side node is ignored.
 struct mes_EdgeHandlers {
     static const mes_ElemEdgeIntObj& Self(const omu_InterfaceObj& o) {
         return static_cast<const mes_ElemEdgeIntObj&>(o);
@@ -170,6 +267,18 @@
         at.row = at.cls->GetElemConnectivity(in);
         return at.row != nullptr;
     }
+    // The positions of the edge's two ends, in the direction in which the face of the edge's code
+    // runs along it. False when the edge cannot be used or an end has no position.
+    static bool Ends(const mes_ElemEdgeIntObj& self, Vec3& start, Vec3& end) {
+        ElementAt at;
+        int face = 0, edge = 0;
+        if (!Usable(self, at, face, edge)) return false;
+        int local[shp_Topology::kMaxNodes];
+        // The nodes come as start, [mid-side], end, so the ends are the first and the last.
+        const int n = at.shape->EdgeConnectivity(face, edge, local);
+        if (n < 2) return false;
+        return NodePosition(self, at.row[local[0]], start) && NodePosition(self, at.row[local[n - 1]], end);
+    }
     // The element edges with the same ends as this one.
     static void AllRepresentations(const mes_ElemEdgeIntObj& self, bme_FEMEdgeList& edges) {
         // Faces and Elements start from this widened list, because a single edge code names only
@@ -178,6 +287,23 @@
         edges.SetNonUnique();
     }
 
+    static omu_Primitive* Centroid(omu_InterfaceObj& o, omu_Arguments&) {
+        Vec3 start, end;
+        if (!Ends(Self(o), start, end)) return nullptr;
+        return MakeTriple(Quotient(Sum(start, end), 2.0));
+    }
+    static omu_Primitive* Length(omu_InterfaceObj& o, omu_Arguments&) {
+        Vec3 start, end;
+        if (!Ends(Self(o), start, end)) return nullptr;
+        return new omu_PrimFloat(Norm(Difference(end, start)));
+    }
+    static omu_Primitive* Tangent(omu_InterfaceObj& o, omu_Arguments&) {
+        Vec3 start, end;
+        if (!Ends(Self(o), start, end)) return nullptr;
+        // The same edge under the code of a neighbouring face can run the other way and then gives
+        // the opposite tangent. An edge whose ends coincide has none.
+        return MakeDirection(Difference(end, start));
+    }
     static omu_Primitive* Faces(omu_InterfaceObj& o, omu_Arguments&) {
         const mes_ElemEdgeIntObj& self = Self(o);
         ElementAt at;
@@ -229,7 +355,9 @@
     }
 
     static constexpr omu_MethodTableEntry kMethods[] = {
-        {"getElemFaces", &Faces}, {"getNodes", &Nodes}, {"getElements", &Elements}, {nullptr, nullptr}};
+        {"getElemFaces", &Faces},   {"getNodes", &Nodes},   {"getElements", &Elements},
+        {"getCentroid", &Centroid}, {"getLength", &Length}, {"getTangent", &Tangent},
+        {nullptr, nullptr}};
     static constexpr omu_MemberTableEntry kMembers[] = {{nullptr, nullptr, nullptr}};
 };
 
